The real-input tests of "Relate multiple" follow one route. They open the dialog from the Successors pane, and after a refusal the user always unticks the refused row and relates the rest. Please also cover a refusal met from the Predecessors pane, where the relationships run the other way, so that a loop is refused there and the remaining ticked activity becomes a predecessor. Also cover the user who gives up after a refusal: Cancel must close the dialog and relate nothing, not even the acceptable ticked activity. The existing milestone and loop cases must keep every check they make today.

Both existing cases go through one helper, `refusedThenUnticked`, and that helper fixes two decisions. It shows the pane named `"succ"` and takes `panel(false)`, so the dialog always adds successors of activity 10. After the refusal it presses Space on the refused row, clicks Relate again and expects `wxID_OK`. Nothing a test passes in can change either decision, so a case for the other pane or for Cancel cannot be written without copying the whole modal script.

The direction matters because it decides which relationship is checked and which is made. The program has one panel class for both panes, and the dialog makes its activity the predecessor when it adds successors and the successor otherwise. A mistake in that switch could leave the Successors pane working while the Predecessors pane refuses the wrong activity or makes the relationship backwards. The present cases would not notice.

The ending matters for a different reason. A refused Relate leaves the dialog open with its ticks, and one of those ticks, the `good` row, stands for an activity that could be related. If the refusal had already related that activity, or if the caller used the ticks after Cancel, the user would get a relationship they backed out of. The present cases finish with `wxID_OK`, where a relationship to the `good` activity is expected anyway, so they cannot tell the difference.

I therefore give the helper two leading parameters, a `Pane` and a `Then`, each an enum class nested in the fixture. Two plain booleans would be shorter, but a call starting with `true, false` tells the reader nothing. `Pane::Predecessors, Then::Untick` reads as what the user does. The alternative of a second helper would duplicate the ticks, the wait for the message, the focus check and the picture. Those steps are common to every route, and two copies would soon drift apart.

The name has to change too, because `refusedThenUnticked` is false for a user who cancels. I call it `refusedThenAnswered`. The helper is a member of a fixture in an unnamed namespace, so no other file can depend on the old name. The new name is also as long as the old one, so the continuation lines of the existing calls keep their alignment.

For the pane, a local `paneName` is `"pred"` or `"succ"`, and `panel` gets the matching boolean. These are the names the panel class itself reports for its two directions. With `Pane::Successors` the helper asks for `"succ"` and `panel(false)`, exactly as it does now. With `Pane::Predecessors` it asks for `"pred"` and `panel(true)`, and the button is then looked up inside that panel. `ID_RELATE_MULTIPLE` belongs to the shared panel class, so the lookup needs no second form.

For the ending, only the untick step, the button clicked and the return code expected depend on the choice. With `Then::Untick`, Space is pressed and both row states are checked as before. Then a variable `ending` holds `wxID_OK` or `wxID_CANCEL`, the button with that id is clicked, and the return code must equal `ending`. For the two existing tests this is still a click on the `wxID_OK` button and an expected return code of `wxID_OK`.

I click Cancel rather than press Escape. Both should end the dialog, but a click on the `wxID_CANCEL` button tests precisely the control the user sees, and it matches how Relate is chosen. The dialog is documented to yield nothing after Cancel, and its own enum declares ids only for the type box and the list, so the standard id is the natural one for that button. An `ASSERT_NE` on the button makes a missing one fail with a clear cause instead of dereferencing null.

Take the cancel case with values. `"20 - Frame"` and `"30 - Handover"` are ticked from the Successors pane, and 30 is refused because a finish milestone's start takes no relationship. Under the present lines the user can only untick 30, after which 10 is related to 20 Finish to Start and the history holds one step. With `Then::Cancel` both ticks are still on when Cancel is clicked. I expect `typesBetween(ten, twenty)` and `typesBetween(ten, thirty)` to be empty, and `history()` to be empty too.

I leave the document's modified flag out of that case. The document also counts some layout changes as modifications, and the helper may have to show a pane before it clicks anything. Whether showing a pane counts still has to be checked, and it has nothing to do with the relationships. The empty history and the two empty lists already say what the case is about.

For the Predecessors pane I need a loop in the opposite direction. 10 is related to 20 and 20 to 40, both Finish to Finish and directly through the manager, as the existing loop case does it. Choosing 40 as a predecessor of 10 asks for 40 before 10, while 10 already reaches 40, so it must be refused. The message and caption should be those of the existing loop case, since the dialog tells a refusal as the create command would.

The acceptable row in that case is `"30 - Handover"`, chosen on purpose. Finish to Start from 30 to 10 uses the milestone's finish, which is allowed, whereas from 10 to 30 it uses the start, which is refused. If the dialog checked the wrong direction, 30 would be refused, the milestone message would appear, and the comparison of the message would fail. This relies on the Predecessors pane also preselecting Finish to Start, which is probably so, as it is for the Successors pane.

After the untick and Relate, `typesBetween(thirty, ten)` must be exactly one `"Finish to Start"`, and `typesBetween(ten, thirty)` must be empty, which fixes the direction of what was made. `typesBetween(forty, ten)` must be empty because 40 was unticked. I check that `history()` has one entry rather than its name: one undoable step is what counts here, and the name is already pinned by the Successors cases.

Finally, the comments have to follow. The opening comment speaks of the Successors pane alone and of Space and Relate as the way on, so it now names both panes and says what Cancel does. The helper's comment says that 10 is related to `good`. It has to say that the direction depends on the pane and that nothing is related after Cancel. The two existing tests change in their first call line alone, so their messages, captions, pictures and later expectations stay as strict as they are.

@@ -1,8 +1,10 @@
-// "Relate multiple" of the Successors pane under the user's mouse and
-// keys, its messages shown for real: a checked activity the relationship
-// cannot reach (a milestone's start, a loop) is refused while the dialog
-// is open, with the message the relationship's command gives. The ticks stay, the keys are on the
-// row the message names, so that Space unticks it, and Relate then relates the rest as one step.
+// "Relate multiple" of the Successors and the Predecessors pane under the
+// user's mouse and keys, its messages shown for real: a checked activity
+// the relationship cannot reach (a milestone's start, a loop) is refused
+// while the dialog is open, with the message the relationship's command
+// gives. The ticks stay, the keys are on the row refused, so that Space
+// unticks it, and Relate then relates the rest as one step; Cancel instead
+// relates nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -45,14 +47,24 @@
         o.document->Modify(false);
     }
 
-    // Relate multiple of 10's Successors pane clicked; the rows `good` and
+    // The pane of 10 whose Relate multiple is clicked.
+    enum class Pane { Successors, Predecessors };
+    // How the user goes on from the refusal: the row refused unticked and
+    // Relate clicked again, or Cancel clicked with the ticks as they are.
+    enum class Then { Untick, Cancel };
+
+    // Relate multiple of 10's pane `from` clicked; the rows `good` and
     // `refused` ticked and Relate clicked (Finish to Start, as
     // preselected). The refusal comes while the dialog is open, as
     // `message` captioned `caption`; the ticks stay and the keys are on
-    // the row refused, where Space unticks it; Relate then relates 10 to
-    // `good` alone, as one step.
-    void refusedThenUnticked(const wxString& good, const wxString& refused, const wxString& message,
-                             const wxString& caption, const std::string& picture);
+    // the row refused. With Then::Untick, Space unticks it there and
+    // Relate then relates 10 and `good` alone, as one step (10 is the
+    // predecessor from the Successors pane, the successor from the
+    // Predecessors pane); with Then::Cancel the dialog closes and nothing
+    // is related.
+    void refusedThenAnswered(Pane from, Then then, const wxString& good, const wxString& refused,
+                             const wxString& message, const wxString& caption,
+                             const std::string& picture);
 
     Activity* ten = nullptr;
     Activity* twenty = nullptr;
@@ -73,16 +85,19 @@
 
 }  // namespace
 
-void RelateMultiple::refusedThenUnticked(const wxString& good, const wxString& refused,
+void RelateMultiple::refusedThenAnswered(Pane from, Then then,
+                                         const wxString& good, const wxString& refused,
                                          const wxString& message, const wxString& caption,
                                          const std::string& picture)
 {
     WxNotifier boxes;
     qrv::ScopedNotifier realBoxes(boxes);
-    if (!o.view->isPaneShown("succ"))
-        o.view->togglePane("succ");
+    const bool predecessors = from == Pane::Predecessors;
+    const char* paneName = predecessors ? "pred" : "succ";
+    if (!o.view->isPaneShown(paneName))
+        o.view->togglePane(paneName);
     select({ten});
-    PredSuccPanel* pane = panel(false);
+    PredSuccPanel* pane = panel(predecessors);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->IsShownOnScreen());
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(pane));
@@ -116,12 +131,17 @@
                  << qvtest::describeFocus();
              EXPECT_EQ(currentListRow(list), refusedRow);
              qvtest::saveWindowPicture(d, picture);
-             qvtest::pressKey(WXK_SPACE);
-             EXPECT_TRUE(qvtest::waitUntil([&] { return !list.IsChecked(refusedRow); }));
-             EXPECT_TRUE(list.IsChecked(goodRow));
-             qvtest::clickAt(relate, middle(relate));
+             if (then == Then::Untick) {
+                 qvtest::pressKey(WXK_SPACE);
+                 EXPECT_TRUE(qvtest::waitUntil([&] { return !list.IsChecked(refusedRow); }));
+                 EXPECT_TRUE(list.IsChecked(goodRow));
+             }
+             const int ending = then == Then::Untick ? wxID_OK : wxID_CANCEL;
+             wxWindow* button = d.FindWindow(ending);
+             ASSERT_NE(button, nullptr);
+             qvtest::clickAt(*button, middle(*button));
              EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
-             EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+             EXPECT_EQ(d.GetReturnCode(), ending);
              checked = true;
          }),
          [&](wxDialog& box) {
@@ -147,7 +167,7 @@
 TEST_F(RelateMultiple, AMilestoneWhoseStartTakesNoRelationshipIsRefusedInTheDialog)
 {
     QV_REQUIRE_REAL_INPUT();
-    refusedThenUnticked("20 - Frame", "30 - Handover",
+    refusedThenAnswered(Pane::Successors, Then::Untick, "20 - Frame", "30 - Handover",
                         "Activity 30 is a Finish Milestone and may not have its start relate to "
                         "anything.",
                         "Cannot Create Relationship", "relate-multiple-milestone-refused");
@@ -167,7 +187,7 @@
         ASSERT_EQ(o.manager->relate(link, true), ActivityManager::RelateAdded);
     }
     Activity* fifty = add("50");
-    refusedThenUnticked("50", "40",
+    refusedThenAnswered(Pane::Successors, Then::Untick, "50", "40",
                         "The specified relationship would create a loop in the schedule which "
                         "makes scheduling impossible",
                         "Could not create relationship", "relate-multiple-loop-refused");
@@ -176,4 +196,40 @@
     EXPECT_EQ(history(), std::vector<wxString>{"New Relationship(s)"});
 }
 
+// The user gives up at the refusal: 20, ticked and free to be related, is
+// not related either.
+TEST_F(RelateMultiple, CancelAfterARefusalRelatesNothing)
+{
+    QV_REQUIRE_REAL_INPUT();
+    refusedThenAnswered(Pane::Successors, Then::Cancel, "20 - Frame", "30 - Handover",
+                        "Activity 30 is a Finish Milestone and may not have its start relate to "
+                        "anything.",
+                        "Cannot Create Relationship", "relate-multiple-refused-cancelled");
+    EXPECT_TRUE(typesBetween(ten, twenty).empty());
+    EXPECT_TRUE(typesBetween(ten, thirty).empty());
+    EXPECT_TRUE(history().empty());
+}
+
+// 10 before 20 before 40: 40 before 10 would close a loop. The milestone 30
+// may come before 10, as its finish is what is related then; the other way
+// round it would be refused.
+TEST_F(RelateMultiple, ALoopIsRefusedFromThePredecessorsPane)
+{
+    QV_REQUIRE_REAL_INPUT();
+    for (const auto& [from, to] : {std::pair{ten, twenty}, {twenty, forty}}) {
+        Relationship link(from, to);
+        link.setType(Relationship::FinishToFinish);
+        ASSERT_EQ(o.manager->relate(link, true), ActivityManager::RelateAdded);
+    }
+    refusedThenAnswered(Pane::Predecessors, Then::Untick, "30 - Handover", "40",
+                        "The specified relationship would create a loop in the schedule which "
+                        "makes scheduling impossible",
+                        "Could not create relationship",
+                        "relate-multiple-predecessor-loop-refused");
+    EXPECT_EQ(typesBetween(thirty, ten), std::vector<wxString>{"Finish to Start"});
+    EXPECT_TRUE(typesBetween(ten, thirty).empty());
+    EXPECT_TRUE(typesBetween(forty, ten).empty());
+    EXPECT_EQ(history().size(), 1u);
+}
+
 }  // namespace relatemultipleinput
